The headless index build notices things late. The loop that follows the build sleeps a fixed 200 ms between looks, so a finished build can sit unnoticed for most of that time, and SIGINT or SIGTERM can wait just as long before the build is asked to stop. For a small folder, that wait can be a large part of the whole run. The follower should react to the end of the build and to a stop signal almost at once. Progress output must keep its present refresh rate, because the remaining-time estimate counts in it.

FollowBuild looks at m_BuildCtl.m_Request, checks for a stop signal, lets the printer poll, and then calls std::this_thread::sleep_for(kPollPeriod), where kPollPeriod is 200ms. Nothing can shorten that sleep. Whatever happens just after a look is only noticed when the full period has passed, so the loop adds up to about 200 ms to the end of a build and to the handling of a stop signal.

Two events matter here. The first is the job's return: the lambda in StartBuildWorker just runs RunIndexBuild, and the worker then clears its request without telling the main thread. The second is a signal: OnStopSignal only stores the signal number in g_StopSignal. Even when the handler runs on the sleeping thread, sleep_for still blocks for at least the requested duration, so the flag waits until the next pass.

Suppose the job returns 30 ms into a sleep. Today the loop sleeps on for the remaining 170 ms before it loads 0 from m_Request. With a wake-up at the job's return, it gets out of the sleep immediately and leaves as soon as the worker has cleared the request, typically about a millisecond later. Similarly, a SIGINT that arrives 50 ms into a sleep now prints kStoppingText and stores m_Stop about 150 ms later; afterwards both happen as soon as the thread is scheduled.

The simplest idea is a shorter kPollPeriod, but that is wrong for this file. The period is also the rate the remaining-time estimate counts in, and the printer formats its line on every poll precisely because the estimate averages its calls. At 20 ms, the estimate would average over a tenth of the time, and the numbers would be collected ten times as often while the build is working. The refresh rate has to stay, and only the sleep between polls should become interruptible.

A condition variable would serve the worker, but a signal handler may not notify one. Waiting on the m_Request atomic has the opposite trouble: it needs a notify from the code that clears the request, which is probably absent and in any case belongs to the worker loop rather than here. I want one mechanism that both sources may use. An eventfd fits, because write is async-signal-safe and poll takes a relative timeout, so a change of the wall clock cannot stretch the sleep. The program already depends on Linux facilities, so this adds no new platform requirement.

CStopSignals is a natural owner for the descriptor. It creates the event before it installs the handlers, and it closes it only after it has restored the previous ones. The descriptor itself has to be global, like g_StopSignal, because the handler has no other way to reach it. In RunHeadlessInitC the signals object is the first local, so it outlives the program state and its workers, and the build thread never writes to a closed descriptor. I open it with EFD_CLOEXEC so that a program executed by the build does not inherit it, and with EFD_NONBLOCK so that neither the handler nor the drain can block.

No wake-up may be lost between checking the flags and falling asleep. The handler stores g_StopSignal before it writes to the event, and the event stays readable until it is drained. If the signal lands after the Raised check but before the poll call, poll returns immediately and the next pass sees the flag. The handler also has to save and restore errno now, because a failing write could otherwise change it under the interrupted code.

The end of the job needs one more step. The worker clears m_Request only after the job has returned, so a wake-up sent from the end of the lambda can arrive while the request still holds kRequestTaken. If the loop then went back to its normal sleep, the gain would be lost. I therefore record in the headless state that the job has returned, and from then on the loop looks at the request every millisecond. I still wait for the request itself rather than trusting that flag alone, because its acquire load of 0 is the documented point at which the results are published. The flag is declared before m_Workers, so it also outlives the worker that sets it.

An early wake-up must not turn into an additional progress poll. The loop keeps a time point for the next poll and calls the printer only when that time has come, then sets it one period after the printer returns. That matches the present rhythm of a poll followed by 200 ms of sleep. Several presses of Ctrl+C in a row therefore wake the loop several times without feeding additional samples into the estimate. The first poll still happens on the first pass, and the final poll after the loop stays where it is.

One small shift follows from this. Today the printer polls directly after kStoppingText, whereas afterwards that poll waits for its regular time, at most 200 ms away. The stopping text itself appears sooner, and the rules deciding which progress lines are printed are untouched, so I consider that acceptable.

If the event cannot be created, its descriptor is -1. poll ignores a negative descriptor and simply waits out the timeout, while write and read fail harmlessly. The follower then falls back to roughly today's timing, so a build never has to be refused because of this. A poll interrupted by a signal also needs no special treatment, since the loop rechecks its conditions and sleeps for what is left.

RunHeadlessInitC is what main calls when there is no display, and its result is the exit code, which does not depend on how long the follower slept. A test should build a tiny folder and check that it still returns 0, and send SIGTERM during a longer build and check that the stopping text appears once. Timing checks should have generous limits, because a busy machine can delay any thread. I would also run the function twice in one process, to confirm that the event is opened and closed cleanly each time.

@@ -1,9 +1,14 @@
 #include "app/headless_build.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,20 +40,39 @@
 constexpr char16_t kStoppingText[] = u"インデックスの作成を中止しています...";
 // The dialog's refresh rate, which the remaining-time estimate counts in.
 constexpr auto kPollPeriod = 200ms;
+// Pause between two looks at the request of a worker whose job has returned.
+constexpr auto kRequestClearPeriod = 1ms;
 // A progress line that only changes its numbers is printed at most this often.
 constexpr auto kProgressLinePeriod = 1s;
 
 std::atomic<int> g_StopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int signal) { g_StopSignal.store(signal); }
-
-// SIGINT and SIGTERM only raise a flag that the poll loop turns into the
-// build's stop flag; the previous handlers come back at the end.
+// The eventfd the poll loop sleeps on; -1 when there is none.
+std::atomic<int> g_WakeEvent{-1};
+
+// Ends the poll loop's sleep early. Async-signal-safe. Without an event it
+// does nothing, and the loop wakes when its period is over.
+void WakePollLoop() {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(g_WakeEvent.load(), &one, sizeof(one));
+}
+
+extern "C" void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  g_StopSignal.store(signal);
+  WakePollLoop();
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM only raise a flag and wake the poll loop, which turns
+// the flag into the build's stop flag; the previous handlers come back at the
+// end. Owns the wake event, so it must outlive the build worker.
 class CStopSignals {
  public:
   CStopSignals() {
     g_StopSignal.store(0);
+    g_WakeEvent.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -58,11 +82,24 @@
   ~CStopSignals() {
     sigaction(SIGINT, &m_PreviousInterrupt, nullptr);
     sigaction(SIGTERM, &m_PreviousTerminate, nullptr);
+    const int event = g_WakeEvent.exchange(-1);
+    if (event >= 0) close(event);
   }
   CStopSignals(const CStopSignals&) = delete;
   CStopSignals& operator=(const CStopSignals&) = delete;
 
   bool Raised() const { return g_StopSignal.load() != 0; }
+
+  // Sleeps until `deadline`, or until WakePollLoop or a signal ends the sleep.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    // poll ignores a negative descriptor and just waits.
+    pollfd event = {g_WakeEvent.load(), POLLIN, 0};
+    poll(&event, 1, static_cast<int>(left.count()));
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t bytes = read(event.fd, &count, sizeof(count));
+  }
 
  private:
   struct sigaction m_PreviousInterrupt = {};
@@ -110,6 +147,8 @@
 struct CHeadlessState {
   CSettings m_Settings;
   CIndexerState m_Indexer;
+  // Set once the build's job has returned; its worker then clears the request.
+  std::atomic<bool> m_JobReturned{false};
   CFoundationState m_Workers;
 };
 
@@ -125,23 +164,36 @@
   CFoundationState& workers = state.m_Workers;
   StartIndexWorkers(workers, state.m_Indexer);
   workers.m_BuildCtl.Start(workers.m_TerminateFLG, 100ms, EWorkerPriority::Normal,
-                           [&state] { RunIndexBuild(state.m_Workers, state.m_Indexer, state.m_Settings); });
+                           [&state] {
+                             RunIndexBuild(state.m_Workers, state.m_Indexer, state.m_Settings);
+                             state.m_JobReturned.store(true, std::memory_order_release);
+                             WakePollLoop();
+                           });
 }
 
 // Polls until the build worker has cleared its request; a stop signal raises
-// the build's stop flag once.
+// the build's stop flag once. The signal and the end of the job wake the loop
+// at once, but the printer keeps its period.
 void FollowBuild(CHeadlessState& state, const CStopSignals& signals) {
   CFoundationState& workers = state.m_Workers;
   CStatusPrinter printer;
   bool stopping = false;
+  auto nextPoll = std::chrono::steady_clock::now();
   while (workers.m_BuildCtl.m_Request.load(std::memory_order_acquire) != 0) {
+    if (state.m_JobReturned.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(kRequestClearPeriod);
+      continue;
+    }
     if (!stopping && signals.Raised()) {
       stopping = true;
       workers.m_BuildCtl.m_Stop.store(1, std::memory_order_release);
       PrintText(kStoppingText);
     }
-    printer.Poll(workers, state.m_Indexer);
-    std::this_thread::sleep_for(kPollPeriod);
+    if (std::chrono::steady_clock::now() >= nextPoll) {
+      printer.Poll(workers, state.m_Indexer);
+      nextPoll = std::chrono::steady_clock::now() + kPollPeriod;
+    }
+    signals.SleepUntil(nextPoll);
   }
   printer.Poll(workers, state.m_Indexer);
 }
